The noise plot cuts its frequency axis into fifths of Fs/2, so at a sample rate of 44.1 kHz the grid lines stand at 4.41, 8.82, 13.23 and 17.64 kHz, and a frequency is hard to read off. At 11025 Hz even the printed numbers are rounded. Please put the lines at round frequencies, spaced to suit the width of the plot, and keep the right edge labelled with Fs/2, exact to six digits. Without a spectrum the axis counts up to a meaningless 1 Hz; it should then show no frequency lines or numbers. The dB axis and the curves stay as they are.

The vertical grid in paintEvent comes from a loop over i from 0 to 5 that places each line at area.left() + area.width() * i / 5. The label loop walks the same six positions and prints half * i / 5, where half is the frequency of the last bin. The axis is therefore always cut into fifths of Fs/2, whatever Fs/2 happens to be, and the lines fall on round frequencies only when Fs/2 divides well by five.

At a sample rate of 44100 Hz half is 22050, and the present code prints 0, 4.41, 8.82, 13.23, 17.64 and 22.05 kHz where all the labels have room. Someone who wants to know whether a hump of noise lies near 10 kHz has to interpolate between 8.82 and 13.23. At 48000 Hz the lines stand at 4.8, 9.6, 14.4 and 19.2 kHz, which is hardly better.

The labels can also be inexact. They are formatted with 'g' and four significant digits. At 11025 Hz half is 5512.5, so the first line stands at 1.1025 kHz, and that number needs five digits. The label under the right edge has the same problem, because 5.5125 kHz cannot be printed in four digits either. The grid line is in the right place, but the number under it is slightly wrong.

The third weakness shows when there is no spectrum. half is then 1, a value that exists only to keep the divisions defined, yet the label loop treats it as a real frequency. The empty plot prints steps of 0.2 Hz up to 1 Hz beneath the note. The window does pass std::nullopt together with a note, so a user can meet this state. Those numbers describe nothing, and I prefer an axis without a scale to one with an invented scale.

For the spacing I take the usual ladder of 1, 2 and 5 times a power of ten. RoundStep returns the smallest such value that is not below a given minimum. The minimum is half divided by the largest number of steps the axis has room for. The axis then starts at 0, carries a line at each multiple of the step below half, and ends with half itself as the last tick. Keeping half as a tick matters, because Fs/2 is the one number on this axis that belongs to the design, even when it is not round.

The number of steps has to depend on the width. A fixed count would be too dense in a small widget or too sparse in a large one, and the rule that skips colliding labels would then thin the numbers irregularly. I measure the sample text "000 kHz" in the current font, add the gap of 6 pixels that the label loop already uses, and divide the plot's width by that sum. The quotient is clamped between 1 and 12. Twelve steps give 2 kHz spacing up to 24 kHz, and a denser grid would start to compete with the curves.

The sample text is wide enough for the round labels at ordinary sample rates. With at most twelve steps, a multiple of the step needs at most three digits, or two digits and a decimal point, as in 1.4 kHz. Since the step is never below half divided by the permitted count, neighbouring round labels stay at least one sample width plus the gap apart. Only the last one or two round labels can come close to the Fs/2 label, because that final interval is usually shorter than a full step and the Fs/2 label can be wider than the sample.

That case is already covered by the present rule, which leaves out a label that would run into the last one and keeps the last one. I keep the rule and let it work on a vector of ticks instead of six fixed slots. The first label remains exempt from the comparison with the last box, and every label still has to clear the one drawn before it. A grid line whose number is left out is still drawn, and its value follows from the regular spacing.

Here is an example with assumed font sizes. Suppose the plot area is 488 pixels wide and "000 kHz" measures 44 pixels, so nine steps fit. For half = 22050 the minimum step is 2450, the decade is 1000, and RoundStep passes over 1000 and 2000 and returns 5000. The lines stand at 0, 5, 10, 15 and 20 kHz, and the edge is labelled 22.05 kHz. The 20 kHz line is about 45 pixels from the edge, so its number may give way to the edge label. At 700 pixels the count reaches the limit of 12, the minimum becomes 1837.5, and the step is 2000.

For half = 5512.5 at the same 488 pixels, the minimum is 612.5 and the step is 1000, so the lines stand at whole kilohertz up to 5 kHz. I raise the precision to six significant digits, which prints the edge as 5.5125 kHz. The round labels do not grow from this, because 'g' drops trailing zeros. The tiny errors of products such as three times 0.1 are far below the sixth digit.

Floating point needs care in two places. In RoundStep a candidate that equals the minimum mathematically could land a hair below it, so the comparison has a relative slack of 1e-9. The same slack ends the tick loop, so that a multiple that coincides with half does not appear twice, once as a round tick and once as the edge. I compute each tick as i * step instead of by repeated addition, so no error accumulates along the axis.

RoundStep takes a logarithm, so it must never receive zero. I therefore let the axis have a scale only when there is a spectrum, its hz is not empty and its last entry is above 0. Otherwise the list of ticks is empty, half stays 1 for the divisions, and both the grid loop and the label loop do nothing. The frame and the dB grid are drawn independently of the ticks, so the empty plot still has those. The comment at the top of the file says that the grid and its numbers still appear without a spectrum, and it has to be narrowed to the dB grid.

Grid lines, labels and curve points now all need the conversion from a frequency to a horizontal position. The curves compute it as hz / half * area.width(), while the grid uses its fifths directly. I put the conversion into one local lambda, xOf, and use it in all three places, so a line at 5 kHz and a curve point at 5 kHz cannot drift apart. The curve formula itself is unchanged. The tick helpers belong in the anonymous namespace, since they need no widget state and the class declaration can stay as it is.

A test has to go through the rendered widget, because the helpers are local to this file. With a spectrum whose last bin is 24000 Hz and a width that yields 5 kHz steps, grid-coloured columns should appear at 5/24 and 10/24 of the plot's width and none at one fifth. A second test should render the widget with std::nullopt and check that no vertical grid line crosses the inside of the frame. The results of DbRange should be the same before and after, since the derivation of the range is not involved. Very narrow widgets deserve a look too: with a count of 1 the step is at least half, so only 0 and the edge remain as ticks.

@@ -2,8 +2,10 @@
  * Draws the two noise curves in dB over a linear frequency axis. SetSpectrum stores the data and
  * derives the dB range from it, then asks for a repaint; paintEvent only reads that state and
  * draws everything afresh, from the grid up to the curves, inside the rectangle PlotArea gives.
- * Without a spectrum the range keeps its last values, so the grid and its numbers still appear,
- * with the note in place of the curves.
+ * The frequency lines stand at round values, as close as their numbers allow in the given width;
+ * the right edge carries Fs/2, round or not.
+ * Without a spectrum the range keeps its last values, so the dB grid and its numbers still appear,
+ * with the note in place of the curves; the frequency axis then has no scale and stays bare.
  */
 #include "ui/companion/noise_spectrum_plot.h"
 
@@ -11,9 +13,9 @@
 #include <QPolygonF>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace sonteva {
 
@@ -22,6 +24,54 @@
 // Both the rounding unit of the range and the spacing of the grid; sharing it is what puts the
 // first and last grid lines on the frame.
 constexpr double kDbStep = 10;
+
+// The most steps the frequency axis is cut into, however wide the widget is: twelve give a line
+// every 2 kHz up to 24 kHz.
+constexpr int kMaxHzSteps = 12;
+
+// The space kept free between two frequency labels, in pixels.
+constexpr double kLabelGap = 6;
+
+// One vertical grid line: its frequency and the number under it.
+struct HzTick {
+    double hz;
+    QString text;
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least` (> 0).
+double RoundStep(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    // The slack of 1e-9 accepts a step that only rounding errors put below `least`.
+    for (double digit : {1.0, 2.0, 5.0}) {
+        if (digit * decade >= least * (1 - 1e-9)) return digit * decade;
+    }
+    return 10 * decade;
+}
+
+// A frequency as the axis prints it. Six digits show an edge such as 5.5125 kHz in full.
+QString HzText(double hz, bool kilo) {
+    if (hz == 0) return QStringLiteral("0");
+    return QString::number(kilo ? hz / 1000 : hz, 'g', 6) +
+           (kilo ? QStringLiteral(" kHz") : QStringLiteral(" Hz"));
+}
+
+// The grid lines of an axis from 0 to `half` Hz (> 0) that is `width` pixels wide: the multiples
+// of a round step below `half`, then `half` itself. All are in kHz if the axis reaches 1 kHz.
+std::vector<HzTick> HzTicks(double half, double width, const QFontMetricsF& m) {
+    const bool kilo = half >= 1000;
+    // A round number has three digits at most at the usual sample rates, so this sample is wide
+    // enough for each of them.
+    const double room = m.horizontalAdvance(QStringLiteral("000 kHz")) + kLabelGap;
+    const int most = std::clamp(static_cast<int>(width / room), 1, kMaxHzSteps);
+    const double step = RoundStep(half / most);
+    std::vector<HzTick> ticks;
+    // The slack keeps a multiple that coincides with `half` from appearing twice.
+    for (int i = 0; i * step < half * (1 - 1e-9); ++i) {
+        ticks.push_back({i * step, HzText(i * step, kilo)});
+    }
+    ticks.push_back({half, HzText(half, kilo)});
+    return ticks;
+}
 
 }  // namespace
 
@@ -82,19 +132,24 @@
     const QFontMetricsF m(font());
     const QColor grid(0xE0, 0xE0, 0xE0);
     const QColor ink(0x20, 0x20, 0x20);
-    // The last bin's frequency is the right edge of the axis; 1 stands in where there are no bins,
-    // so the divisions by it stay defined.
-    const double half = spectrum_ && !spectrum_->hz.empty() ? spectrum_->hz.back() : 1;
-
-    // The grid: every 10 dB, and five steps of frequency.
+    // The last bin's frequency is the right edge of the axis. Without a bin above 0 Hz the axis
+    // has no scale: it gets no lines and no numbers, and 1 only keeps the divisions defined.
+    const bool scaled = spectrum_ && !spectrum_->hz.empty() && spectrum_->hz.back() > 0;
+    const double half = scaled ? spectrum_->hz.back() : 1;
+    const std::vector<HzTick> ticks =
+        scaled ? HzTicks(half, area.width(), m) : std::vector<HzTick>{};
+    // Shared by the grid, its numbers and the curves, so that they always agree.
+    const auto xOf = [&](double hz) { return area.left() + hz / half * area.width(); };
+
+    // The grid: every 10 dB, and the round frequencies.
     p.setPen(grid);
     // The slack of 1e-9 keeps the top line even if the running sum ends a hair above top_.
     for (double db = bottom_; db <= top_ + 1e-9; db += kDbStep) {
         const double y = area.bottom() - (db - bottom_) / (top_ - bottom_) * area.height();
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
-    for (int i = 0; i <= 5; ++i) {
-        const double x = area.left() + area.width() * i / 5;
+    for (const HzTick& tick : ticks) {
+        const double x = xOf(tick.hz);
         p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
     p.setPen(ink);
@@ -109,35 +164,29 @@
         const QString text = QString::number(db, 'f', 0) + QStringLiteral(" dB");
         p.drawText(QPointF(area.left() - m.horizontalAdvance(text) - 5, y + m.ascent() / 2 - 1), text);
     }
-    // The frequencies in kHz from 1 kHz on; a number that would run into the one before it
-    // is left out (the last, at Fs/2, is kept in place of its neighbour).
-    const bool kilo = half >= 1000;
-    // All six labels are laid out before any is drawn, because the choice for an earlier one
+    // The frequencies; a number that would run into the one before it is left out (the last, at
+    // Fs/2, is kept in place of its neighbour, whose line stays).
+    // All labels are laid out before any is drawn, because the choice for an earlier one
     // depends on where the last one begins.
-    std::array<QRectF, 6> boxes;
-    std::array<QString, 6> labels;
-    for (int i = 0; i <= 5; ++i) {
-        const double hz = half * i / 5;
-        const QString text = i == 0 ? QStringLiteral("0")
-                                    : QString::number(kilo ? hz / 1000 : hz, 'g', 4) +
-                                          (kilo ? QStringLiteral(" kHz") : QStringLiteral(" Hz"));
-        const double x = area.left() + area.width() * i / 5;
-        const double w = m.horizontalAdvance(text);
+    std::vector<QRectF> boxes;
+    boxes.reserve(ticks.size());
+    for (const HzTick& tick : ticks) {
+        const double w = m.horizontalAdvance(tick.text);
         // Centred under its grid line, but shifted inwards where half the label would reach past
         // the widget's edge.
-        boxes[static_cast<std::size_t>(i)] =
-            QRectF(std::clamp(x - w / 2, 0.0, width() - w), area.bottom() + 4, w, m.height());
-        labels[static_cast<std::size_t>(i)] = text;
+        boxes.push_back(QRectF(std::clamp(xOf(tick.hz) - w / 2, 0.0, width() - w),
+                               area.bottom() + 4, w, m.height()));
     }
     // Far to the left, so the first label always has room; afterwards it moves only for labels
     // really drawn, and a skipped one takes no space from the next.
     double drawnRight = -1e9;
-    for (int i = 0; i <= 5; ++i) {
-        const QRectF& b = boxes[static_cast<std::size_t>(i)];
-        const bool room = b.left() >= drawnRight + 6 &&
-                          (i == 5 || b.right() + 6 <= boxes[5].left() || i == 0);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const QRectF& b = boxes[i];
+        const bool last = i + 1 == ticks.size();
+        const bool room = b.left() >= drawnRight + kLabelGap &&
+                          (last || b.right() + kLabelGap <= boxes.back().left() || i == 0);
         if (!room) continue;
-        p.drawText(QPointF(b.left(), area.bottom() + m.ascent() + 4), labels[static_cast<std::size_t>(i)]);
+        p.drawText(QPointF(b.left(), area.bottom() + m.ascent() + 4), ticks[i].text);
         drawnRight = b.right();
     }
     // The title and the legend.
@@ -176,7 +225,7 @@
         QPolygonF points;
         for (std::size_t k = 0; k < db.size() && k < spectrum_->hz.size(); ++k) {
             const double v = std::clamp(db[k], bottom_, top_);
-            points << QPointF(area.left() + spectrum_->hz[k] / half * area.width(),
+            points << QPointF(xOf(spectrum_->hz[k]),
                               area.bottom() - (v - bottom_) / (top_ - bottom_) * area.height());
         }
         return points;
